The fuzz target claims that a failed read keeps the elements read before the failure, and that these are dumped and written. The reader is never asked to keep them, so a file cut short leaves an empty object and the partial data set is never exercised. Fuzz what a cut-short file gives before its end, with the existing dump, write and read-back checks. Also check that a cut-short file, read without asking for the partial data, fails and leaves no elements. Read-back trap messages should say whether the object came from a complete, cut-short or otherwise failed read.

ReadDumpWrite builds its reader as CDicomFileReader(input, {.skipPixelData = skipPixelData}) and discards the status. The comment above that call says a failed read keeps the elements read before the failure. The constructor has a third parameter, though, and its default is OnCutShort::Discard, which is documented to empty the object. So the comment describes behaviour that the call never asks for.

The effect is a silent gap in coverage. Mutated inputs very often end in the middle of a value or header, and each of those reaches DumpText and the writer with nothing in it. Partial data sets are exactly what a viewer holds when it shows a user the readable part of a damaged file, with sequences and items that may have stopped halfway. That state deserves the sanitizers' attention at least as much as a complete file does, and the target's own description promises it.

Take an input with a valid preamble, "DICM", a complete meta group, a patient name, and then a Rows element that announces 2 bytes but has only 1 left. Under the present lines ReadFile fails, the object is emptied, and DumpText appends no element lines. Sorted() is empty as well, so the meta completion is skipped, and the name never reaches the writer. With OnCutShort::KeepWhatWasRead the read still fails, but the object holds the meta group and the name. These are dumped and written, and if the writer accepts them, the output has to read back and save to the same bytes.

If the same input carries both bytes of Rows, the read succeeds in both versions. Keeping partial data only matters when the file ends too early, so a complete file goes through the same dump and write as before. The only difference it can show is the wording of a trap message.

I considered running every input under both OnCutShort values, as the loop already does for skipPixelData. That would double the work for files that are not cut short, where the two settings should give the same object, and throughput matters in a fuzz target. Instead the main pass asks for the partial data, and a second read with OnCutShort::Discard happens only when the first one fails and MissingBytes() holds a value. I test the failed status as well as MissingBytes(), because that value is documented only for a failed read.

The second read keeps the default mode covered and gives it a real check. CheckNothingKept requires the read to fail and ElementCount() to be 0, which is what the documentation of Discard promises. A caller that did not ask for half a data set must not end up holding one. I do not compare the number of missing bytes between the two reads, since nothing in the reader's description promises that they agree. I also do not assert emptiness for malformed input that is not cut short, because the documented guarantee I rely on concerns files that end early.

Pixel data needs some care. When the pixel value is what was cut, the reader may leave that value in the file, and the writer refuses such an element unless it is given a source to copy from. In that case the partial object is dumped but not written, which is the same outcome the target already accepts for skipped pixel data. The comment about the writer's refusal should therefore mention both cases. I leave the refusal itself alone, because treating it as an error would trap on behaviour the writer documents.

Once partial objects reach the writer, a trap in ReadBackOwnOutput becomes ambiguous. The message gives the size of the output but not whether the object behind it came from a whole file, and that is the first thing someone investigating wants to know. I pass a short description into the function and print it in both messages. An object from a read that failed for some other reason gets its own wording, so it is not mistaken for a partial data set. The conditions that trigger the two existing traps stay as they are.

Useful seeds are a file cut inside a plain value, one cut inside a nested item, one cut inside Pixel Data, and the corresponding complete file. The first two should reach the dump with elements present and pass the discard check. The existing corpus should also be replayed, because partial objects now meet the strict round-trip check for the first time. If one of them traps there, it is probably a genuine defect in the reader or writer, and the check should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /// \file
 /// libFuzzer entry point for the file reader. Arbitrary bytes are read as a
 /// media file, with and without the pixel data. Whatever was read — all of
-/// it, or what the object kept before a failure — is dumped and written to
-/// memory; an output we wrote ourselves must then read back, since a file
+/// it, or what a file cut short gave before its end — is dumped and written
+/// to memory (a reader not asked to keep that part must leave nothing of
+/// it); an output we wrote ourselves must then read back, since a file
 /// this library saves and cannot open again is a file the user has lost,
 /// and saving what was read back must give the same bytes again, since
 /// anything else means the object changed on the way. The sanitizers catch
@@ -31,13 +32,15 @@
   return stream.Data();
 }
 
-void ReadBackOwnOutput(const std::vector<uint8_t>& written) {
+/// Traps unless `written` reads back and saves to the same bytes again;
+/// `source` names the read its object came from, for the message.
+void ReadBackOwnOutput(const std::vector<uint8_t>& written, const char* source) {
   CMemoryStream input(written);
   CDicomObject copy;
   const Status readBack = CDicomFileReader(input).ReadFile(copy);
   if (!readBack) {
     // Our own writer produced a file our own reader rejects.
-    std::fprintf(stderr, "own output of %zu bytes does not read back: %s\n", written.size(),
+    std::fprintf(stderr, "own output of %zu bytes (from %s) does not read back: %s\n", written.size(), source,
                  readBack.Message().c_str());
     __builtin_trap();
   }
@@ -45,8 +48,23 @@
   (void)copy.DumpText(text, 0);
   const Result<std::vector<uint8_t>> again = Written(copy);
   if (!again || *again != written) {
-    std::fprintf(stderr, "own output of %zu bytes reads back but does not save the same: %s\n", written.size(),
-                 again.Message().c_str());
+    std::fprintf(stderr, "own output of %zu bytes (from %s) reads back but does not save the same: %s\n",
+                 written.size(), source, again.Message().c_str());
+    __builtin_trap();
+  }
+}
+
+/// Reads a file known to be cut short once more, without asking for the
+/// part that is there: the read must fail and leave the object empty, since
+/// a caller that did not ask for half a data set must not be handed one.
+void CheckNothingKept(const uint8_t* data, size_t size, bool skipPixelData) {
+  CMemoryStream input(data, size);
+  CDicomObject object;
+  CDicomFileReader reader(input, {.skipPixelData = skipPixelData}, OnCutShort::Discard);
+  const Status read = reader.ReadFile(object);
+  if (read || object.ElementCount() != 0) {
+    std::fprintf(stderr, "a file cut short at %zu bytes %s and leaves %zu elements\n", size,
+                 read ? "is accepted" : "is refused", object.ElementCount());
     __builtin_trap();
   }
 }
@@ -54,9 +72,12 @@
 void ReadDumpWrite(const uint8_t* data, size_t size, bool skipPixelData) {
   CMemoryStream input(data, size);
   CDicomObject object;
-  // A failed read keeps the elements read before the failure: they must be
-  // as safe to dump and write as a complete file.
-  (void)CDicomFileReader(input, {.skipPixelData = skipPixelData}).ReadFile(object);
+  // The elements a file cut short gave before its end are kept: they must
+  // be as safe to dump and write as a complete file.
+  CDicomFileReader reader(input, {.skipPixelData = skipPixelData}, OnCutShort::KeepWhatWasRead);
+  const Status read = reader.ReadFile(object);
+  const bool cutShort = !read && reader.MissingBytes().has_value();
+  if (cutShort) CheckNothingKept(data, size, skipPixelData);
   std::string text;
   (void)object.DumpText(text, 0);
 
@@ -65,10 +86,12 @@
   if (!object.Elements().Sorted().empty() && !object.Contains(tags::kTransferSyntaxUid)) {
     for (auto& element : MissingMetaElements(object)) object.RestoreElement(std::move(element));
   }
-  // The writer may refuse (an element without its value, such as skipped
-  // pixel data); what it accepts must be a file we can read in full.
+  // The writer may refuse (an element without its value, such as pixel data
+  // skipped or cut short); what it accepts must be a file we can read in
+  // full.
   const Result<std::vector<uint8_t>> output = Written(object);
-  if (output) ReadBackOwnOutput(*output);
+  const char* const source = read ? "a complete read" : cutShort ? "a read cut short" : "a failed read";
+  if (output) ReadBackOwnOutput(*output, source);
 }
 
 }  // namespace
